The warehouse tests do not follow a sale through all three product groups. The level-up test claims to cover any sale but only sells a crop. Animal products and factory goods have their own prices, experience and stored counts, so a mix-up between groups could slip through.

Please cover selling down to the last unit, the refusal after that, and a sale that raises the level, in each group. Also cover goods added while the dialog is open, including what it shows when it is reopened. Existing checks must stay, and the program itself must not change.

The level-up test is called AnySaleThatRaisesTheLevelClosesTheDialog, yet it stores one unit of crop 3, sets "expnow" to 99 and sells that crop. It says nothing about a sale from the other two groups. The selling test that ends with the check on "nbcay2" is about a crop as well. The name promises more than the body shows, and I want the body to catch up with the name.

The gap matters because of how the stock is laid out. DaiLogMainHouse keeps separate count, coin, experience, picture and name arrays for crops, animal products and factory goods, and stores the counts under "nbcay", "nbchuong" and "nbnhamay". If one group were paired with another group's price array or key prefix, a test that only sells crops would still pass.

The fixture is already prepared for such a check. Its data gives product 1 a price of 11, 21 or 31 coins in groups 0, 1 and 2, and the comment there says that a sale from the wrong group would show in the coins. What is needed is a test that sells the same product in each group and compares the coins with that group's own price.

I want the expected amounts to come from the same place as the wired amounts. At present the formulas 10 * (g + 1) + i and i + g stand inline where build() fills the arrays. If I repeat them in each check, the two copies can drift apart. I therefore move them into two small static functions, price() and experience(), which build() and the checks both call. This does not make the checks circular: the functions describe the test's data, while the dialog still has to pick the right entry from its own arrays.

A third static function, key(), returns the store key for a product of a group. The prefixes are written out literally there instead of being read from the dialog, because they are part of the saved format. A changed prefix should make a test fail.

Each group gets a fresh game. The alternative is to open the dialog once and walk through the groups, but then coins, experience and messages from one group carry into the next, and a failure in the first group spoils the later ones. A value-parameterised fixture would also isolate the groups. However, this file already handles several rounds in its language test with a loop over wipeStore() and build(), so I keep to that pattern and add a SCOPED_TRACE that names the group.

That pattern has one awkward spot. build() assigns buttons afresh but only appends to lists, so the language test has to clear lists itself and explain why in a comment. With more tests building repeatedly, each of them would need the same reminder, and forgetting it would leave lists[0] pointing at an object of the previous engine. I let build() clear lists next to the place where it resets buttons, and the language test no longer needs its own clearing or the comment.

The shared set-up goes into openOn(). It wipes the store, puts the same number of units of one product into all three groups, optionally stores some experience, builds and starts the dialog, opens it, turns it to the wanted group and chooses the product. Stocking all three groups equally is deliberate. After a sale, the other two stored counts must still hold their full number, so a unit taken from the wrong group is visible directly and not only through the coins.

openOn() writes the store after the wipe and before build(), because the dialog loads its counts at creation. It also clears messages, since that vector belongs to the fixture and outlives the engine of a round. Without the clearing, the refusal recorded in group 0 would still be there when group 1 checks that no message has appeared.

Take product 1 with two units in group 1 as an example. The price is 21 coins and the experience is 2, so the balance goes from 200 to 221 and then to 242, and the experience from 0 to 2 and then to 4. Had the dialog used the crop price of 11, the first check would read 211 and fail. For factory goods the same two sales give 231 and 262 coins, with 3 and then 6 experience. A third tap must leave the coins where they are and produce message 1.

For the level-up case, the present lines start from 99 experience and add the 3 of crop 3, which makes 102, past the target of 100, so the level becomes 2. With the loop, product 3 of the other groups gives 4 and 5, so the totals are 103 and 104. Each of them passes the target once, which means the expectation of level 2 holds for all three. The checks on the panel flag, the overlay and the hidden position stay and now run per group. I add that the sold unit has left the stored count, because the dialog is closed from inside the sale and the count must not be lost on that path.

The second new test covers the producers. The class documents that the dialog shows counts as they are when it opens or when a product is chosen. So I open it on an empty product, add three units with changeCount(), choose the product again, and expect the count, the price and an enabled sell button. I deliberately do not check the information area between the addition and the new choice, since the documentation only speaks of those two moments.

The same test then closes and reopens the dialog. showdailog() is documented to open on the crops, so a dialog left on factory goods must come back with list 0 and the first crop. The button of the restocked product must be enabled with its in-stock picture, even when its list is hidden at that moment. A leftover group number from the previous visit would fail here.

One limit is worth keeping in mind. After the last unit is sold I check the list button and its picture, but not the picture in the information area, because its look at that moment is not something I can derive from the documented behaviour. That picture is checked once, while the product is in stock. Everything here stays within the test fixture and its cases, so the game's behaviour is untouched, and the earlier expectations remain in place.

@@ -33,8 +33,17 @@
     std::vector<std::string> calls;
     std::vector<int> messages;
 
+    /// The coins and the experience that build() gives one unit of product i of group g.
+    static int price(int g, int i) { return 10 * (g + 1) + i; }
+    static int experience(int g, int i) { return i + g; }
+    /// The key that the count of product i of group g is stored under.
+    static std::string key(int g, int i) {
+        static constexpr const char* kPrefixes[] = {"nbcay", "nbchuong", "nbnhamay"};
+        return kPrefixes[g] + std::to_string(i);
+    }
+
     /// A dialog with `perGroup` products in each group; product i of group g sells for
-    /// 10 * (g + 1) + i coins and i + g experience. Crop 2 sells for 12 coins and 2 exp.
+    /// price(g, i) coins and experience(g, i). Crop 2 sells for 12 coins and 2 exp.
     void build(int perGroup = 4, std::string language = "English") {
         // The language is chosen at creation, so it has to be set before the dialog exists.
         engine->services().language = std::move(language);
@@ -92,6 +101,8 @@
         d->tienganh = {"Price: ", "Exp: ", "In stock: ", " coins"};
         d->tiengviet = {"Giá: ", "Kinh nghiệm: ", "Trong kho: ", " xu"};
         d->stringReal.assign(4, "");
+        // Both start afresh, so that one test can build several dialogs in turn.
+        lists.clear();
         buttons.assign(3, {});
         for (int g = 0; g < 3; ++g) {
             GameObject& list = engine->create("list" + std::to_string(g), panel);
@@ -112,8 +123,8 @@
                 // The prices differ between groups as well as products: product 1 sells for 11, 21
                 // or 31 coins in groups 0, 1 and 2, so a sale from the wrong group would show in
                 // the coins.
-                gold.push_back(10 * (g + 1) + i);
-                exp.push_back(i + g);
+                gold.push_back(price(g, i));
+                exp.push_back(experience(g, i));
                 stock.push_back("item" + id);
                 none.push_back("empty" + id);
                 en.push_back("name" + id);
@@ -163,6 +174,29 @@
     bool enabled(int g, int i) { return buttons[size_t(g)][size_t(i)]->get<UiButton>()->interactable; }
     UiImage& picture(int g, int i) { return *buttons[size_t(g)][size_t(i)]->child(0)->get<UiImage>(); }
     int shownList() { return testkit::onlyActive(lists); }
+
+    /// Starts over on a store with `units` of product i in all three groups and `expNow`
+    /// experience, opens the dialog, turns it to group g and chooses product i there. The equal
+    /// stock makes a unit taken from a wrong group visible in that group's count.
+    void openOn(int g, int i, int units, int expNow = 0) {
+        wipeStore();
+        messages.clear();
+        for (int other = 0; other < DaiLogMainHouse::kGroupCount; ++other)
+            store->setInt(key(other, i), units);
+        store->setInt("expnow", expNow);
+        build();
+        start();
+        d->showdailog();
+        for (int turn = 0; turn < g; ++turn) d->ClickRotate();
+        d->ShowThongTin(i);
+    }
+    /// Checks that the information area describes product i of group g with `units` in stock.
+    void expectInfo(int g, int i, int units) {
+        EXPECT_EQ(text("Namesp"), "name" + std::to_string(g) + "_" + std::to_string(i));
+        EXPECT_EQ(text("txtgold"), "Price: " + std::to_string(price(g, i)) + " coins");
+        EXPECT_EQ(text("txtexp"), "Exp: " + std::to_string(experience(g, i)));
+        EXPECT_EQ(text("txtnb"), "In stock: " + std::to_string(units));
+    }
 };
 
 TEST_F(WarehouseTest, EmptyStoreOpensWithEverythingGreyedAndTheFirstCropShown) {
@@ -241,6 +275,69 @@
     EXPECT_EQ(stored("nbcay2"), 0);
 }
 
+// Each group has its own counts, prices and keys, so a sale is followed to the last unit in each.
+TEST_F(WarehouseTest, EveryGroupSellsAtItsOwnPriceFromItsOwnStock) {
+    for (int g = 0; g < DaiLogMainHouse::kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::string id = std::to_string(g) + "_1";
+        openOn(g, 1, 2);
+        EXPECT_EQ(d->groupShown(), g);
+        EXPECT_EQ(shownList(), g);
+        expectInfo(g, 1, 2);
+        EXPECT_EQ(engine->findAny("anhshow")->get<UiImage>()->sprite, "item" + id);
+        EXPECT_TRUE(sellEnabled());
+
+        d->ClickSell();
+        EXPECT_EQ(coins->Coin, 200 + price(g, 1));
+        EXPECT_EQ(levels->number[1], experience(g, 1));
+        EXPECT_EQ(stored(key(g, 1)), 1);
+        expectInfo(g, 1, 1);
+        EXPECT_TRUE(enabled(g, 1));
+
+        d->ClickSell();
+        EXPECT_EQ(coins->Coin, 200 + 2 * price(g, 1));
+        EXPECT_EQ(levels->number[1], 2 * experience(g, 1));
+        expectInfo(g, 1, 0);
+        EXPECT_FALSE(enabled(g, 1));
+        EXPECT_EQ(picture(g, 1).sprite, "empty" + id);
+        EXPECT_TRUE(messages.empty());
+
+        d->ClickSell();
+        EXPECT_EQ(messages, std::vector<int>{1});
+        EXPECT_EQ(coins->Coin, 200 + 2 * price(g, 1)) << "nothing left, nothing gained";
+        for (int other = 0; other < DaiLogMainHouse::kGroupCount; ++other)
+            EXPECT_EQ(stored(key(other, 1)), other == g ? 0 : 2) << "stock of group " << other;
+    }
+}
+
+// The dialog shows counts as they are when a product is chosen or the dialog opens, so goods that
+// a producer adds in between have to appear at either moment.
+TEST_F(WarehouseTest, GoodsAddedWhileOpenShowWhenChosenAndWhenReopened) {
+    for (int g = 0; g < DaiLogMainHouse::kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        openOn(g, 2, 0);
+        expectInfo(g, 2, 0);
+        EXPECT_FALSE(sellEnabled());
+
+        EXPECT_TRUE(d->changeCount(g, 2, 3));
+        EXPECT_EQ(d->count(g, 2), 3);
+        EXPECT_EQ(stored(key(g, 2)), 3);
+        d->ShowThongTin(2);
+        expectInfo(g, 2, 3);
+        EXPECT_TRUE(sellEnabled());
+        d->ClickSell();
+        EXPECT_EQ(stored(key(g, 2)), 2);
+
+        d->BtX();
+        d->showdailog();
+        EXPECT_EQ(d->groupShown(), 0) << "it opens on the crops, whatever it showed before";
+        EXPECT_EQ(shownList(), 0);
+        EXPECT_EQ(text("Namesp"), "name0_0");
+        EXPECT_TRUE(enabled(g, 2));
+        EXPECT_EQ(picture(g, 2).sprite, "item" + std::to_string(g) + "_2");
+    }
+}
+
 // Crop 1 and animal product 1 share an index on purpose: if the sale kept the old group after the
 // switch, the stored crop count would drop instead.
 TEST_F(WarehouseTest, ClickRotateShowsTheNewGroupsFirstProductInStockAndSellsFromIt) {
@@ -333,20 +430,22 @@
 }
 
 TEST_F(WarehouseTest, AnySaleThatRaisesTheLevelClosesTheDialog) {
-    store->setInt("nbcay3", 1);
-    // Crop 3 gives 3 experience, which takes the stored 99 to 102 and past the level's limit.
-    store->setInt("expnow", 99);
-    build();
-    start();
-    d->showdailog();
-    d->ShowThongTin(3);
-    d->ClickSell();  // 3 experience: level 2
-    // No frame runs between the sale and these checks: the level-up closes the dialog from inside
-    // ClickSell(), so code after the experience gain there must cope with a closed dialog.
-    EXPECT_EQ(levels->number[0], 2);
-    EXPECT_FALSE(Until::checkShowPanel);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(panel->localPosition(), kHidden);
+    for (int g = 0; g < DaiLogMainHouse::kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // Product 3 gives 3, 4 or 5 experience by group; each takes the stored 99 past the
+        // level's limit of 100.
+        openOn(g, 3, 1, 99);
+        EXPECT_TRUE(Until::checkShowPanel);
+        d->ClickSell();  // level 2
+        // No frame runs between the sale and these checks: the level-up closes the dialog from
+        // inside ClickSell(), so code after the experience gain there must cope with a closed
+        // dialog.
+        EXPECT_EQ(levels->number[0], 2);
+        EXPECT_FALSE(Until::checkShowPanel);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(panel->localPosition(), kHidden);
+        EXPECT_EQ(stored(key(g, 3)), 0) << "the unit sold is gone all the same";
+    }
 }
 
 TEST_F(WarehouseTest, ClosingAfterTheSaleStepStartsTheDecorationHint) {
@@ -378,9 +477,6 @@
                           Case{"English", "name0_0", "In stock: 0"},
                           Case{"French", "name0_0", "In stock: 0"}}) {
         wipeStore();
-        // build() appends to lists but assigns buttons afresh, so only lists must be emptied
-        // between rounds; otherwise index 0 would still mean the previous round's crop list.
-        lists.clear();
         build(4, c.language);
         start();
         d->showdailog();
